Tab characters in scene text do nothing today: a tab has no glyph, so it is skipped, and "HP", a tab and "12" come out as "HP12" with no gap. Text with a tab cannot line its values up in a column.

A tab should move on to the next evenly spaced stop, counted from the start of its line. Measured sizes should include that gap, so that centring and fitting agree with what is drawn. Wrapped text should also be able to break after a tab, as it does after a blank. Text without tabs must measure and draw as before.

In `MeasureText` and in the drawing loop of `DrawTextLines`, a character whose `GetGlyph` result is null hits `continue`, so it adds neither width nor height. The font's sheet covers characters 32 to 255, so a tab, code 9, is one of those characters. The two sides of a tab therefore end up touching. `kWordEnds` holds only the blank and the carriage return, so wrapped text also treats two columns joined by a tab as one long word.

I want the stops to be counted from the start of the line, because that is what makes rows with the same left edge line up. Stops at fixed scene positions would be simpler, since `MeasureText` already takes an `x`. They would make the width depend on where the text lands, though, and a caller that measures at 0 and then draws elsewhere would get the wrong size. A fixed gap per tab would be simpler still, but it would not align anything when the text before the tab varies in length. I space the stops eight blanks apart, so the distance follows the font.

The tab borrows the blank's glyph through `GlyphOf`, and `AdvanceOf` decides how far the pen moves. Borrowing the glyph matters for height as well as width. In `DrawWrappedText` a wrap does `penY += m.height`, so a word consisting of a lone tab with height 0 would send the pen back to the left edge of the same row and draw over it. With the blank's height, the pen moves down properly. Drawing a tab also places the blank's picture at the pen, just as an ordinary blank does. If a font has no blank glyph, the tab is skipped as it is now.

Measuring a word in the middle of a line needs more than the word itself, because the size of a tab depends on how far the pen already is from the line's start. The signature of `MeasureText` is public and has no room for that distance, so the loop moves into a local function, `MeasureFrom`, which takes an offset. `MeasureText` calls it with offset 0, and `DrawWrappedText` passes `penX` minus `r.x`. After the first line the offset returns to 0, because later lines begin at the line's start.

Take a font whose letters are 7 pixels wide and whose blank is 4, so that stops lie 32 pixels apart. Drawing "ab", a tab and "c" from x = 10 currently puts "c" at 24, and the text measures 21 wide. With the new lines the tab sits at offset 14 and moves the pen to offset 32, so "c" lands at 42 and the width is 39.

The offset shows its worth in a wrapped rectangle at x = 0 that is 60 wide, holding "ab cd", a tab and "x". After "ab " the pen is at 18. Measured from 0, "cd" with its tab would be 32 wide and would seem to fit, ending at 50. Measured from 18, the tab starts exactly on the stop at 32 and runs to 64, so the word is 46 wide and goes to the next line. Today "cd", the tab and "x" form one word that is 21 wide and stays on the first line.

A pen already on a stop moves a whole stop further, so a tab always leaves a gap when the blank has width. `DrawTextLines` could also be called with a pen to the left of `lineStart`. The remainder is then negative, and `AdvanceOf` moves the pen only as far as the next stop to the right. In the mode without wrapping, the loop that trims a word drops the tab first and measures again with the same offset. For every other character `AdvanceOf` returns `glyph.width`, so text without tabs keeps its sizes and positions.

Tests should pin the position of the glyph after a tab, including a tab that starts exactly on a stop, and check that the measured width matches the final pen position on a single line. They should also cover a second line with a tab, a wrapped word whose tab crosses the right edge, and a lone tab that wraps and still moves down a row. It still has to be checked that no existing test uses a tab as its example of a skipped code.

@@ -1,6 +1,7 @@
 // The scene's fonts and its text: glyph sprites placed on the current layer,
 // measured, centred and word-wrapped. Lines end after a carriage return (13),
-// words after a blank or a carriage return; a code without a glyph is skipped.
+// words after a blank, a tab or a carriage return. A tab (9) moves the pen to
+// the line's next tab stop; any other code without a glyph is skipped.
 #include <algorithm>
 #include <new>
 
@@ -9,8 +10,27 @@
 namespace {
 
 constexpr char kReturn = 13;
-// A word ends after a blank or a carriage return.
-constexpr std::string_view kWordEnds{"\x20\x0d", 2};
+constexpr char kTab = 9;
+// Tab stops lie this many blanks apart, counted from the line's start.
+constexpr int64_t kTabBlanks = 8;
+// A word ends after a blank, a tab or a carriage return.
+constexpr std::string_view kWordEnds{"\x20\x09\x0d", 3};
+
+// The glyph a character is placed with, or null; a tab takes the blank's.
+const PixelBuffer* GlyphOf(const BitmapFont& font, char ch) {
+  return font.GetGlyph(static_cast<uint8_t>(ch == kTab ? ' ' : ch));
+}
+
+// How far a character with that glyph moves a pen that stands offset pixels
+// past its line's start.
+int32_t AdvanceOf(const PixelBuffer& glyph, char ch, int64_t offset) {
+  if (ch != kTab) return glyph.width;
+  const int64_t stop = kTabBlanks * glyph.width;
+  if (stop < 1) return 0;
+  // Negative when the pen stands before the line's start.
+  const int64_t past = offset % stop;
+  return static_cast<int32_t>(past < 0 ? -past : stop - past);
+}
 
 // Calls f for each line of the text; a line keeps its carriage return, and
 // the rest after the last one (empty when the text ends with one) is the last line.
@@ -52,28 +72,39 @@
 
 int32_t Scene::GetCurrentFontSize() const { return currentFont ? currentFont->GetSize() : 0; }
 
-void Scene::MeasureText(int32_t x, int32_t y, std::string_view text, IntRect* out) const {
+namespace {
+
+// Measures the text as drawn by a pen that stands offset pixels past its
+// line's start; the lines after the first begin at that start.
+void MeasureFrom(const BitmapFont* font, int64_t offset, int32_t x, int32_t y, std::string_view text, IntRect* out) {
   IntRect r{x, y, 0, 0};
-  if (currentFont) {
+  if (font) {
     int64_t width = 0, height = 0;
     ForEachLine(text, [&](std::string_view line) {
       int64_t w = 0, h = 0;
       for (const char ch : line) {
-        const PixelBuffer* g = currentFont->GetGlyph(static_cast<uint8_t>(ch));
+        const PixelBuffer* g = GlyphOf(*font, ch);
         if (!g) continue;
-        w += g->width;
+        w += AdvanceOf(*g, ch, offset + w);
         h = std::max<int64_t>(h, g->height);
       }
       width = std::max(width, w);
       height += h;
+      offset = 0;
     });
     if (height == 0 && CountLines(text) >= 2) {
-      if (const PixelBuffer* l = currentFont->GetGlyph('l')) height = l->height;
+      if (const PixelBuffer* l = font->GetGlyph('l')) height = l->height;
     }
     r.width = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
     r.height = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
   }
   *out = r;
+}
+
+}  // namespace
+
+void Scene::MeasureText(int32_t x, int32_t y, std::string_view text, IntRect* out) const {
+  MeasureFrom(currentFont, 0, x, y, text, out);
 }
 
 void Scene::DrawTextLines(int32_t* x, int32_t* y, std::string_view text, int32_t margin) {
@@ -90,13 +121,13 @@
     if (!first) penX = lineStart;
     first = false;
     for (const char ch : line) {
-      const PixelBuffer* g = currentFont ? currentFont->GetGlyph(static_cast<uint8_t>(ch)) : nullptr;
+      const PixelBuffer* g = currentFont ? GlyphOf(*currentFont, ch) : nullptr;
       if (!g) continue;
       if (layer) {
         layer->SetSourcePicture(g);
         layer->AddSprite(nullptr, penX, penY);
       }
-      penX += g->width;
+      penX += AdvanceOf(*g, ch, int64_t{penX} - lineStart);
       h = std::max(h, g->height);
     }
     penY += h;
@@ -126,7 +157,7 @@
     // The first word of a line is never measured: one too long runs past the edge.
     if (penX != r.x) {
       IntRect m;
-      MeasureText(penX, penY, word, &m);
+      MeasureFrom(currentFont, int64_t{penX} - r.x, penX, penY, word, &m);
       if (int64_t{penX} + m.width > right) {
         if (wrap) {
           penX = r.x;
@@ -134,7 +165,7 @@
         } else {
           while (!word.empty() && int64_t{penX} + m.width > right) {
             word.remove_suffix(1);
-            MeasureText(penX, penY, word, &m);
+            MeasureFrom(currentFont, int64_t{penX} - r.x, penX, penY, word, &m);
           }
         }
       }
